A cell that takes a single text, drawn by DrawMathCell, DrawMathCellRaised or DrawTableCell, treats that text as one line even when it contains a line break. The break goes through with the rest, and the whole text is measured, centred and drawn as a single line. A heading or working of several short lines therefore cannot be put in such a cell. A line break ("\n") in the text should start a new line, with each line centred across the cell and the lines centred in the box together. Texts without a break must be drawn exactly as they are today.

DrawMathCell, DrawMathCellRaised and DrawTableCell share one pattern: they measure the whole text, derive one offset through centred, compute one vertical position, fill the box and make one draw call. None of them looks for a line break. A text such as "12\n34" is therefore measured as one width and handed to DrawMathText or DrawTableText in one piece, with the break still inside it. The vertical position is also computed for one line: 44 or 50 units in DrawMathCell, 44 in the raised cell and 26 in the table cell.

The line break is the natural way to ask for a second line, because it needs no new parameter and no new member function. The signatures stay as they are, so every existing call compiles and means the same. The two-line cell routines already exist, but they take exactly two strings and position them by halves of the cell. They do not extend to three lines, so forwarding to them would give a narrower feature and different positions.

I put the splitting in one file-local template, layOutLines, which returns a vector of CellLine. Each CellLine holds the line's text, its offset from the cell's left edge and its top relative to the first line. In laying out the lines, the three routines differ only in how a line is measured and how far below it the next one starts, so those two things are the parameters. Three separate splitting loops would work too, but they would have to agree on empty lines and trailing breaks, and that kind of agreement is easily lost.

Line heights need some care. In DrawMathCell a plain line counts as 44 and a line with the "ﾀ" marker as 50, and that test now applies to each line through mathLineHeight. If it were applied to the whole text, one fraction would make every line count as 50. The block height is the top of the last line plus that line's own height, and the block is centred with the same Int rounding as before.

As an example, take a DrawMathCell 100 high with "12\n34". At present the text is one line of height 44, so it is drawn in one call with its top at y + 28. With the new layout the block is 88 high, so the first line stands at y + 6 and the second at y + 50. If the first line holds a fraction and the second is plain, the block is 94 high and the tops are y + 3 and y + 53. Across the cell, lines measuring 60 and 20 in a cell 100 wide get offsets of 20 and 40, so each is centred on its own.

The raised cell works the other way round: the text stays at y and the box moves up by lift. Today it counts its text as 44 high even when that text is a fraction, and I must keep this so that a single fraction does not shift its box. I therefore let an earlier fraction line take 50 units before the next line starts, so that the two do not crowd each other, but count the last line as 44 whatever it holds. For "12\n34" in a cell 100 high, lift goes from 28 to 6, and the box runs from y - 6 to y + 94 around lines at y and y + 44.

For table labels I use a pitch of 30 with the last line counted as 26. The 26 is what DrawTableCell already uses, and 30 leaves a small gap between labels. In a cell 80 high, "12\n34" is now drawn once at y + 27. With the new layout the block is 56 high and the labels stand at y + 12 and y + 42.

Texts without a break have to give exactly today's result, including the empty text. layOutLines always returns at least one line, so an empty text is still measured and drawn once, and calling back() on the vector is safe. For a single line the relative top is 0, so each formula reduces to the present one. I also keep all measuring ahead of the filledBox call, as it is now, so the order of operations for a single line does not change. The returned corner is still x + cell.width and y, which matters because the lesson code uses it to place the next cell.

Two edge cases follow from these rules. A trailing break leaves an empty last line that still takes up height, so the visible text moves up; I think that is reasonable, since the author asked for that line. A block taller than its cell gives a negative difference and spills past the top and bottom about equally, just as a single line too tall for its cell does now. One thing still has to be checked: a maths line that ends with a pending mark probably hands it on to the next line, so such marks should be closed before a break.

Tests should pin down the tops and offsets of both lines in each of the three routines, with lines of different widths so that a shared offset would fail. A fraction in the first line of a maths cell should check the 50-unit step, and a single fraction in a raised cell should check that its box stays put. A test with an empty text should confirm that the returned corner is unchanged, and one with three lines would show that the layout is not limited to two.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Table cells and plain table labels.
 #include "engine.h"
+
+#include <vector>
+
 #include "figure_helpers.h"
 #include "runtime/text.h"
 
@@ -17,35 +20,66 @@
     return offset < 0 ? 0 : offset;
 }
 
+// The height a line of maths text counts as: 44 units, or 50 when it holds a fraction, whose
+// marker kinstr then finds at a nonzero position.
+Num mathLineHeight(std::string_view line) {
+    return rt::kinstr(line, "ﾀ") != 0 ? 50 : 44;
+}
+
+// One line of a cell's text.
+struct CellLine {
+    std::string_view text;
+    Num offset = 0;  // from the cell's left edge
+    Num top = 0;     // below the first line's top
+};
+
+// Splits a cell's text at its line breaks and centres each line by itself. measure gives a line's
+// width, pitch how far below its top the next line starts. There is always at least one line: an
+// empty text is one empty line, and a break at the end leaves an empty last line.
+template <class Measure, class Pitch>
+std::vector<CellLine> layOutLines(std::string_view text, Num cellWidth, Measure measure, Pitch pitch) {
+    std::vector<CellLine> lines;
+    Num top = 0;
+    for (;;) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        lines.push_back({line, centred(cellWidth, measure(line)), top});
+        if (line.size() == text.size()) return lines;
+        top += pitch(line);
+        text.remove_prefix(line.size() + 1);
+    }
+}
+
 }  // namespace
 
 // Fills the cell's box, then draws the text centred across it and centred down it by the line
 // height the text is counted as. The returned top-right corner is where the next cell starts, so
 // successive calls lay a row of cells. Example: a cell 60 high gives a plain line its top at y + 8
-// and a fraction line its top at y + 5.
+// and a fraction line its top at y + 5. A line break in the text starts a new line; the lines are
+// centred down the cell together.
 Point Engine::DrawMathCell(const TextCell& cell, std::string_view text) {
     const Num x = cell.at.x, y = cell.at.y;
-    // kinstr gives a nonzero position when the text holds this marker; such a text is centred as
-    // the taller fraction line.
-    const bool fraction = rt::kinstr(text, "ﾀ") != 0;
-    const Num offset = centred(cell.width, MeasureMathText(text));
-    // A plain line counts as 44 units high, one with a fraction as 50.
-    const Num top = y + Int((cell.height - (fraction ? 50 : 44)) / 2);
+    const std::vector<CellLine> lines = layOutLines(
+        text, cell.width, [&](std::string_view line) { return MeasureMathText(line); }, mathLineHeight);
+    const Num height = lines.back().top + mathLineHeight(lines.back().text);
+    const Num top = y + Int((cell.height - height) / 2);
     Rt().filledBox(rt::Meaning::panel, x, y, x + cell.width, y + cell.height, cell.outline, cell.fill);
-    DrawMathText({text, {x + offset, top}, cell.colour});
+    for (const CellLine& line : lines)
+        DrawMathText({line.text, {x + line.offset, top + line.top}, cell.colour});
     return {x + cell.width, y};
 }
 
 Point Engine::DrawMathCellRaised(const TextCell& cell, std::string_view text) {
     const Num x = cell.at.x, y = cell.at.y;
-    const Num offset = centred(cell.width, MeasureMathText(text));
-    // Here the text's top stays at y and the box moves up by lift instead, so the box is centred
-    // on a 44-high line starting at y. Example: a cell 60 high has lift 8 and its box runs from y
-    // - 8 to y + 52.
-    const Num lift = Int((cell.height - 44) / 2);
+    const std::vector<CellLine> lines = layOutLines(
+        text, cell.width, [&](std::string_view line) { return MeasureMathText(line); }, mathLineHeight);
+    // Here the first line's top stays at y and the box moves up by lift instead, so the box is
+    // centred on the lines starting at y, the last of them counted as 44 high whatever it holds.
+    // Example: a cell 60 high with one line has lift 8 and its box runs from y - 8 to y + 52.
+    const Num lift = Int((cell.height - (lines.back().top + 44)) / 2);
     Rt().filledBox(rt::Meaning::panel, x, y - lift, x + cell.width, y + cell.height - lift, cell.outline,
                    cell.fill);
-    DrawMathText({text, {x + offset, y}, cell.colour});
+    for (const CellLine& line : lines)
+        DrawMathText({line.text, {x + line.offset, y + line.top}, cell.colour});
     return {x + cell.width, y};
 }
 
@@ -133,11 +167,14 @@
 
 Point Engine::DrawTableCell(const TextCell& cell, std::string_view text) {
     const Num x = cell.at.x, y = cell.at.y;
-    const Num offset = centred(cell.width, MeasureTableText(text));
-    // A label line counts as 26 units high.
-    const Num top = y + Int((cell.height - 26) / 2);
+    // A label line counts as 26 units high; after a line break the next one stands 30 below it.
+    const std::vector<CellLine> lines = layOutLines(
+        text, cell.width, [&](std::string_view line) { return MeasureTableText(line); },
+        [](std::string_view) { return Num(30); });
+    const Num top = y + Int((cell.height - (lines.back().top + 26)) / 2);
     Rt().filledBox(rt::Meaning::panel, x, y, x + cell.width, y + cell.height, cell.outline, cell.fill);
-    DrawTableText({text, {x + offset, top}, cell.colour});
+    for (const CellLine& line : lines)
+        DrawTableText({line.text, {x + line.offset, top + line.top}, cell.colour});
     return {x + cell.width, y};
 }
 
